A CSV pattern file whose header names its columns in another order than angle, horizontal, vertical is read wrongly without any message. With "angle,vertical_loss,horizontal_loss" the two cuts are exchanged, and with "loss,angle" the losses are taken as angles. The user then works with a wrong pattern that looks plausible. Where the header clearly names the vertical cut before the horizontal one, or puts a loss or a cut first and the angle in one later column, the values should be read from the columns it names. Files without a header, and headers that leave the order open, must read as they do today.

ParseCsvPattern accepts a header line but takes very little from it. NamesAColumn decides whether the line is a header at all, and after that only one thing is remembered: verticalOnly, which is set when the file has two columns and fields[1] contains "vert". The comment above that assignment says that with three columns the header names are ignored. The data lines are then read by fixed position: fields[0] is the angle, fields[1] the first loss and fields[2] the vertical loss.

This becomes a real fault once a header states another order. Take "angle,vertical_loss,horizontal_loss" followed by "0,0,0" and "90,20,3". Today fields[1] goes to the horizontal cut, so the horizontal loss at 90 degrees is 20 dB and the vertical one is 3 dB. The file says the opposite in plain words, and nothing fails, because both numbers are perfectly good losses.

The second case is a file that puts its loss first. With "loss,angle" followed by "0,0" and "3,90", the second data line is read today as angle 3 with a loss of 90 dB. The right reading is angle 90 with a loss of 3 dB. If the first column holds a value outside 0..360 the file is refused with a complaint about an angle, which is at least noticed, but it points the user at a number that is not an angle. The silent reading is the worse outcome.

The cause is the same in both cases: the parser already has the header's fields in hand and knows the words that matter, yet it keeps no record of which column is which. I want such a record, a small ColumnOrder with the index of the angle column, the index of the first loss column, the index of the vertical column and the existing verticalOnly flag. Its default member values are 0, 1, 2 and false, which is exactly the order used today. A file without a header therefore needs no special path, since the record simply stays at its defaults.

I could instead refuse a header whose order differs from the expected one. That would stop the silent error, but it would turn away files whose meaning is clear, and it would need a problem kind that FileProblemKind does not have. I could also reorder each line's fields into the expected order before reading them. That copies fields on every line only to hide the information, whereas indexing through the record costs nothing and keeps the reading code almost as it is.

How much a header may decide needs care, because all these words are matched as substrings. The present list mixes words that help in telling columns apart, such as "angle" and "loss", with words that only show that the line is a header, such as "deg" and "grad". Both of those also occur in "degradation", which is a reasonable name for a loss column. I therefore split the list by purpose. "angle" and "winkel" name an angle column, "loss", "gain", "db" and their relatives name a loss column, and "horiz" and "vert" name a cut. The remaining six words still admit a header but never move a column.

The union of these groups has to equal the old list, otherwise a header that is accepted today would suddenly be refused. There are nineteen words now. The new split has two for angles, nine for losses, one for each cut and six others, which again makes nineteen. The matching itself does not change either: each field is lowered with Lower and searched for each word, so a single match anywhere in the line is still enough.

For the angle I keep the first column unless the header contradicts it. The first field must name a loss or a cut and must not name an angle, and exactly one other field must name an angle without also naming a loss. The exclusion matters for names like "loss_at_angle", which contain "angle" but describe values. If two other columns qualify, the header does not say which one counts, so the first column stays the angle. The same holds for a first field such as "x" or an empty one, because nothing there says that it holds losses.

Once the angle column is known, the remaining columns hold the losses from left to right. For two columns only one is left, and it is checked for "vert" just as fields[1] is today. Thus "angle,vertical_loss" still gives a vertical-only file, and "vertical_loss,angle" becomes one too. For three columns the left one is the horizontal cut and the right one the vertical cut unless the header says otherwise.

The exchange of the two cuts should require evidence on both sides. The left field must name the vertical cut and not the horizontal one, and the right field must name the horizontal cut and not the vertical one. A looser rule that trusts the left field alone is tempting, but "vert" may also describe a polarization, as in "angle,loss_h (vert. pol.),loss_v". That header does not contain "horiz" at all, so under the strict rule it keeps the order it has today, while a looser rule would exchange two cuts that are already right.

In the line reader, the angle and the two losses then come from the recorded indices. The vector first still holds the only cut or the horizontal one, and second still holds the vertical one, so the code that checks and stores them keeps its meaning. Only the two places that ask whether the single cut is vertical have to take the flag from the record. ReadSignedPoint also counts the decimals of the value it is given, so for "loss,angle" that count now comes from the losses instead of the angles.

With these rules the first example gives a horizontal loss of 3 dB and a vertical loss of 20 dB at 90 degrees, and the second gives a loss of 3 dB at 90 degrees. The header that FormatCsvPattern writes, "angle,horizontal_loss_db,vertical_loss_db", names the angle first and the horizontal cut on the left. It therefore resolves to 0, 1 and 2, and an exported file reads back with the same column assignment as before.

Callers need no adjustment, as ReadPatternFile and its relatives get the same PatternReading through the same function. The comment on ParseCsvPattern in its header describes three columns as angle, horizontal loss and vertical loss. That remains the default order, but the sentence no longer tells everything, so it deserves an addition when that header is next touched.

A test should pin both examples with their values, and also a three-column header with the angle last, such as "vertical,horizontal,angle", because it exercises both rules together. Equally important are the cases that must not move: no header at all, "angle,loss_h (vert. pol.),loss_v", a header with two later angle columns, and "x,degradation", which must still be accepted with its angle in the first column. A vertical-only file in both column orders completes the set.

@@ -22,6 +22,14 @@
   }
 }
 
+// Which column holds what. The defaults are the order of a file without a header.
+struct ColumnOrder {
+  std::size_t angle = 0;
+  std::size_t loss = 1;       // the only cut, or the horizontal one of two
+  std::size_t vertical = 2;   // used with three columns only
+  bool verticalOnly = false;  // the only cut is the vertical one
+};
+
 // A cut of fewer values says nothing about a pattern: one value is flat.
 constexpr std::size_t kFewestValues = 2;
 
@@ -34,9 +42,25 @@
   return lower;
 }
 
-// This is a substring test, so "Vertical", "vert_loss" and "V_vert" all name the vertical cut.
-bool NamesVertical(std::string_view header) {
-  return Lower(header).find("vert") != std::string::npos;
+// Whether one of `words`, given in lower case, is part of the header.
+bool ContainsAny(std::string_view header, std::initializer_list<std::string_view> words) {
+  const std::string lower = Lower(header);
+  return std::any_of(words.begin(), words.end(), [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+// These are substring tests, so "Vertical", "vert_loss" and "V_vert" all name the vertical cut.
+bool NamesVertical(std::string_view header) { return ContainsAny(header, {"vert"}); }
+
+bool NamesHorizontal(std::string_view header) { return ContainsAny(header, {"horiz"}); }
+
+// Words such as "deg" are left out: they are also part of "degradation", which is a loss.
+bool NamesAngle(std::string_view header) { return ContainsAny(header, {"angle", "winkel"}); }
+
+bool NamesLoss(std::string_view header) {
+  return ContainsAny(header, {"loss", "gain", "atten", "dämpf", "daempf", "gewinn", "db", "level",
+                              "pegel"});
 }
 
 // A header line is read only when one of its names tells an angle or a
@@ -44,15 +68,49 @@
 bool NamesAColumn(const std::vector<std::string_view>& fields) {
   // Each word is matched as a substring of any field, and one match anywhere in the line is
   // enough. For example, "db" alone admits a header such as "h_db,v_db".
-  static constexpr std::string_view kWords[] = {
-      "angle", "winkel", "azim",   "elev",   "theta", "phi",   "deg",  "grad",  "loss", "gain",
-      "atten", "dämpf",  "daempf", "gewinn", "db",    "horiz", "vert", "level", "pegel"};
   return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
-    const std::string lower = Lower(field);
-    return std::any_of(std::begin(kWords), std::end(kWords), [&lower](std::string_view word) {
-      return lower.find(word) != std::string::npos;
-    });
+    return NamesAngle(field) || NamesLoss(field) || NamesHorizontal(field) ||
+           NamesVertical(field) ||
+           ContainsAny(field, {"azim", "elev", "theta", "phi", "deg", "grad"});
   });
+}
+
+// The column of the angles: the first one, unless the header names a loss or a cut there and an
+// angle in exactly one other column. A name such as "loss_at_angle" counts as a loss.
+std::size_t AngleColumn(const std::vector<std::string_view>& fields) {
+  const std::string_view front = fields[0];
+  const bool frontHoldsLosses =
+      !NamesAngle(front) && (NamesLoss(front) || NamesHorizontal(front) || NamesVertical(front));
+  if (!frontHoldsLosses) return 0;
+  std::size_t column = 0;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!NamesAngle(fields[i]) || NamesLoss(fields[i])) continue;
+    if (column != 0) return 0;  // two angle columns: the header does not tell which one counts
+    column = i;
+  }
+  return column;
+}
+
+// The order that a header of two or three names tells. What the names leave open stays as in a
+// file without a header.
+ColumnOrder OrderOfHeader(const std::vector<std::string_view>& fields) {
+  ColumnOrder order;
+  order.angle = AngleColumn(fields);
+  // The other columns hold the losses, from left to right.
+  order.loss = order.angle == 0 ? 1 : 0;
+  order.vertical = order.angle == 2 ? 1 : 2;
+  const std::string_view left = fields[order.loss];
+  if (fields.size() == 2) {
+    order.verticalOnly = NamesVertical(left);
+    return order;
+  }
+  // Both names must agree before the cuts change places: "vert" alone may tell a polarization.
+  const std::string_view right = fields[order.vertical];
+  if (NamesVertical(left) && !NamesHorizontal(left) && NamesHorizontal(right) &&
+      !NamesVertical(right)) {
+    std::swap(order.loss, order.vertical);
+  }
+  return order;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
 PatternReading ParseCsvPattern(std::string_view text) {
   char separator = 0;
   std::size_t columns = 0;
-  bool verticalOnly = false;
+  ColumnOrder order;
   std::vector<CutPoint> first;
   std::vector<CutPoint> second;
   FileProblem error;
@@ -114,9 +172,7 @@
           error = LineProblem(number, FileProblemKind::kHeaderNamesNoColumn);
           return false;
         }
-        // Only a two-column file can be vertical-only; with three columns the header names are
-        // ignored.
-        verticalOnly = columns == 2 && NamesVertical(fields[1]);
+        order = OrderOfHeader(fields);
         return true;
       }
     }
@@ -126,7 +182,8 @@
       return false;
     }
     CutPoint point;
-    if (auto problem = ReadSignedPoint(fields[0], fields[1], number, {}, point, decimals)) {
+    const std::string_view angle = fields[order.angle];
+    if (auto problem = ReadSignedPoint(angle, fields[order.loss], number, {}, point, decimals)) {
       error = *problem;
       return false;
     }
@@ -134,7 +191,8 @@
     if (columns == 3) {
       // The same angle field is read again for the vertical value, so both cuts get identical
       // angles.
-      if (auto problem = ReadSignedPoint(fields[0], fields[2], number, {}, point, decimals)) {
+      if (auto problem =
+              ReadSignedPoint(angle, fields[order.vertical], number, {}, point, decimals)) {
         error = *problem;
         return false;
       }
@@ -144,7 +202,7 @@
   });
   if (!error && first.empty())
     error = LineProblem(std::max(lastLine, 1), FileProblemKind::kNoValues);
-  const char* firstName = verticalOnly ? "vertical" : "horizontal";
+  const char* firstName = order.verticalOnly ? "vertical" : "horizontal";
   if (!error && first.size() < kFewestValues) {
     // This is reached only when first holds exactly one point, so back() refers to that point's
     // line.
@@ -162,7 +220,7 @@
   if (columns == 3) {
     file.horizontal = std::move(first);
     file.vertical = std::move(second);
-  } else if (verticalOnly) {
+  } else if (order.verticalOnly) {
     file.vertical = std::move(first);
   } else {
     file.horizontal = std::move(first);
